The point tests say little about moving a point. MoveBySpeedAndTime is checked once, due north for exactly one second from the origin, so a version that ignored the heading or the time would still pass. MoveByHeading is never sent into the north-west quadrant, and nothing checks the free function Moved at all. Please cover moves along the axes and into every quadrant for all three, including 360 as north, moves of no length, and going out and back at realistic UTM coordinates. Guidance depends on these moves, so a wrong sign should fail here.

The weakest check in the present lines is the one for MoveBySpeedAndTime. It puts q at (0, 0), calls q.MoveBySpeedAndTime(0, 36, 1) and expects (0, 10). Three of those values hide mistakes: heading 0 is also what a function would use if it dropped its heading argument, one second is neutral in a multiplication, and a start at the origin cannot tell adding to a point from overwriting it.

The MoveByHeading checks are better, but still thin. The step by 225 degrees and sqrt(2) goes from (20, 20) to (19, 19), and at 225 degrees the sine and the cosine are equal, so that step cannot show the two being swapped. The last case moves from (1000, 2000) to (1003, 1996), which is south-east. No move goes north-west, where x must fall while y rises.

Then there is Moved, the inline helper in the point header that takes its point by value, calls MoveByHeading on that copy and returns it. It is small, but code that uses it relies on two things: the result is the shifted point, and the argument stays where it was. Neither is pinned down, and a later change of the parameter to a reference would silently break the second.

All three functions answer the same question, namely where a point ends up after a given distance along a given heading. I therefore want one set of hand-worked answers and three groups of checks that read it. Separate literal cases in each test would repeat the same numbers, and the repeated numbers could drift apart. The table belongs next to kInf and kNaN at the top of the anonymous namespace, because more than one test needs it.

The values have to be checkable without a calculator, in keeping with the rest of the file. The four axes use a distance of 10. The diagonals use a distance of sqrt(2), which makes both offsets 1 or -1. The remaining entries come from the triangle with sides 1, sqrt(3) and 2, turned through each quadrant: heading 30 gives (1, sqrt(3)) and heading 120 gives (sqrt(3), -1). Because the two offsets of that triangle differ in size, a swap of sine and cosine shows up, which the diagonals at 45 and 225 alone would miss.

I do not compute the expected offsets with std::sin and std::cos inside the loop. That would be shorter, but it would probably repeat the formula under test, and a misunderstanding about which axis is north could then sit on both sides of the comparison. Written-out offsets state the convention independently: 0 is along y, 90 is along x, clockwise.

North appears twice in the table, as 0 and as 360, because the header's rule for headings allows both ends of the range. For a move this makes no difference, as both must add 10 to y. For a heading read back from two points it does: the offset (0, 10) can be reported as 0 while the table entry says 360. A plain subtraction would call that an error of 360 degrees, so I compare through HeadingDifference, which gives the angle between the two headings and returns 0 for this pair.

The read-back also fits the heading test, straight after the check that a null target gives -1. The same offsets, added to from, must report the heading they were listed under. I also assert that each answer lies between 0 and 360. HeadingDifference treats headings a whole turn apart as the same, so without the range check it would accept an answer such as -90 in place of 270.

For the speed version I choose 18 km/h, which is 5 metres per second, and a time of distance / 5. Take heading 90 with distance 10, starting at (-5, 12): the time is 2 seconds and the point must arrive at (5, 12). A function that ignored the heading would end at (-5, 22). One that divided by the time instead of multiplying would travel 2.5 metres and end at (-2.5, 12). Under the present single call both mistakes still give (0, 10) and pass. Under the new cases both fail.

The north-west quadrant gives a similar example for MoveByHeading. From (-5, 12), heading 315 with distance sqrt(2) must end at (-6, 13). If the sign of x were wrong only for headings above 270, the point would end at (-4, 13), and none of the present moves would notice. The start has two non-zero coordinates of different size and sign, so a move that replaces the point instead of adding to it is caught as well.

Moves of no length need their own check, since a stationary vehicle is an ordinary situation. Zero speed for five seconds and 36 km/h for zero seconds must both leave (3, 4) in place, and so must Moved with distance 0. I leave out negative distances and headings outside 0 to 360. The header does not spell out what a move does with them, and a test should not settle that by accident.

For Moved, the start is deliberately a non-const variable. With a const one, a changed signature would either stop compiling or bind harmlessly, whereas here the assertions after the loop say plainly that the caller's point is still (-5, 12). The loop also compares the result with MoveByHeading on a copy, so the two ways of moving cannot diverge. Walking a square of side 7 covers nested calls: north then east reaches (2, 19), and south then west closes the figure.

The last group works at easting 500000 and northing 6000000, the size that UTM metres really have. Neighbouring doubles near 6000000 are roughly 1e-9 apart, so 1e-12 would be an impossible demand there and I use 1e-6. For each entry I check the distance, check the heading, and then travel back along the opposite heading. That opposite heading goes through NormalizeHeading, so 360 plus 180 becomes 180 and stays within the documented range. The point must return to the start.

Throughout, I compare coordinates with EXPECT_NEAR, EXPECT_DOUBLE_EQ or EXPECT_EQ, not with the operator== of CPoint. That operator depends on PointTolerance, which is program-wide, so the outcome would hinge on whatever value is set at the time. Every existing check stays as it is. The comment at the top of the file should mention the shared values, so that a reader who adds a heading knows that several tests pick it up. No new include is needed, because std::sqrt is already in use.

@@ -2,7 +2,9 @@
  * Checks the point type and the heading functions against values worked out by hand. Headings are
  * in degrees, clockwise from north, with x to the east and y to the north. Point equality depends
  * on the global PointTolerance, so the test that changes it uses a fixture that puts the old value
- * back. The heading tests cover the seam between 0 and 360 as well as infinite and NaN input.
+ * back. The heading tests cover the seam between 0 and 360 as well as infinite and NaN input. The
+ * tests that move a point share one table of headings and offsets, so that the member functions
+ * and the free function Moved are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One move worked out by hand: going `distance` along `heading` changes x by dx and y by dy.
+struct CompassStep { double heading, distance, dx, dy; };
+
+// The four axes, the diagonals of a unit square, and the triangle with sides 1, sqrt(3) and 2
+// turned through each quadrant. North is listed as 0 and as 360, the two ends of the range.
+const CompassStep kCompassSteps[] = {
+    {0, 10, 0, 10},                {90, 10, 10, 0},
+    {180, 10, 0, -10},             {270, 10, -10, 0},
+    {360, 10, 0, 10},
+    {45, std::sqrt(2.0), 1, 1},    {135, std::sqrt(2.0), 1, -1},
+    {225, std::sqrt(2.0), -1, -1}, {315, std::sqrt(2.0), -1, 1},
+    {30, 2, 1, std::sqrt(3.0)},    {120, 2, std::sqrt(3.0), -1},
+    {210, 2, -1, -std::sqrt(3.0)}, {300, 2, -std::sqrt(3.0), 1},
+};
 
 // PointTolerance is program-wide: every test leaves it as it found it.
 class PointToleranceGuard : public ::testing::Test {
@@ -99,6 +116,15 @@
     }
     // -1 lies outside the heading range, so it cannot be mistaken for a direction.
     EXPECT_EQ(from.GetHeadingTo(nullptr), -1);
+
+    // The offsets of the shared table must read back as their own heading. North is listed as 0 and
+    // as 360, so the check is on the angle between the headings, not on their plain difference.
+    for (const auto& s : kCompassSteps) {
+        const double heading = from.GetHeadingTo(from + CPoint(s.dx, s.dy));
+        EXPECT_NEAR(HeadingDifference(heading, s.heading), 0, 1e-6) << s.heading;
+        EXPECT_GE(heading, 0) << s.heading;
+        EXPECT_LE(heading, 360) << s.heading;
+    }
 }
 
 TEST(Point, MoveByHeadingAndSpeed) {
@@ -111,11 +137,33 @@
     EXPECT_NEAR(p.x, 19, 1e-12);
     EXPECT_NEAR(p.y, 19, 1e-12);
 
+    // Neither coordinate of the start is 0, so a move that overwrote the point instead of adding to
+    // it would show.
+    for (const auto& s : kCompassSteps) {
+        CPoint r(-5, 12);
+        r.MoveByHeading(s.heading, s.distance);
+        EXPECT_NEAR(r.x, -5 + s.dx, 1e-12) << s.heading;
+        EXPECT_NEAR(r.y, 12 + s.dy, 1e-12) << s.heading;
+    }
+
     CPoint q(0, 0);
     // Speed in km/h and time in seconds: 36 / 3.6 * 1 = 10 metres north.
     q.MoveBySpeedAndTime(0, 36, 1);
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 10, 1e-12);
+    // 18 km/h is 5 metres per second, so each step takes distance / 5 seconds.
+    for (const auto& s : kCompassSteps) {
+        CPoint r(-5, 12);
+        r.MoveBySpeedAndTime(s.heading, 18, s.distance / 5);
+        EXPECT_NEAR(r.x, -5 + s.dx, 1e-12) << s.heading;
+        EXPECT_NEAR(r.y, 12 + s.dy, 1e-12) << s.heading;
+    }
+    // Without speed or without time the point stays where it is.
+    CPoint still(3, 4);
+    still.MoveBySpeedAndTime(90, 0, 5);
+    still.MoveBySpeedAndTime(90, 36, 0);
+    EXPECT_NEAR(still.x, 3, 1e-12);
+    EXPECT_NEAR(still.y, 4, 1e-12);
 
     // Moving along the heading between two points lands on the other point.
     const CPoint a(1000, 2000), b(1003, 1996);
@@ -123,6 +171,49 @@
     m.MoveByHeading(a.GetHeadingTo(&b), a.DistanceTo(b));
     EXPECT_NEAR(m.x, b.x, 1e-9);
     EXPECT_NEAR(m.y, b.y, 1e-9);
+}
+
+TEST(Point, MovedReturnsAShiftedCopy) {
+    // Not const on purpose: Moved works on a copy, and the checks after the loop rely on that.
+    CPoint start(-5, 12);
+    for (const auto& s : kCompassSteps) {
+        const CPoint end = Moved(start, s.heading, s.distance);
+        EXPECT_NEAR(end.x, -5 + s.dx, 1e-12) << s.heading;
+        EXPECT_NEAR(end.y, 12 + s.dy, 1e-12) << s.heading;
+        // The member function applied to a copy gives the same point.
+        CPoint copy = start;
+        copy.MoveByHeading(s.heading, s.distance);
+        EXPECT_DOUBLE_EQ(end.x, copy.x) << s.heading;
+        EXPECT_DOUBLE_EQ(end.y, copy.y) << s.heading;
+    }
+    EXPECT_EQ(start.x, -5);
+    EXPECT_EQ(start.y, 12);
+
+    // A move of no length ends where it starts.
+    EXPECT_NEAR(Moved(start, 30, 0).x, -5, 1e-12);
+    EXPECT_NEAR(Moved(start, 30, 0).y, 12, 1e-12);
+
+    // Seven north and seven east reach the far corner of a square; south and west close it.
+    const CPoint corner = Moved(Moved(start, 0, 7), 90, 7);
+    EXPECT_NEAR(corner.x, 2, 1e-12);
+    EXPECT_NEAR(corner.y, 19, 1e-12);
+    const CPoint closed = Moved(Moved(corner, 180, 7), 270, 7);
+    EXPECT_NEAR(closed.x, -5, 1e-12);
+    EXPECT_NEAR(closed.y, 12, 1e-12);
+}
+
+TEST(Point, MovedThereAndBackAtUtmCoordinates) {
+    // Neighbouring doubles near 6000000 are roughly 1e-9 apart, hence the tolerance of 1e-6.
+    const CPoint start(500000, 6000000);
+    for (const auto& s : kCompassSteps) {
+        const CPoint end = Moved(start, s.heading, s.distance);
+        EXPECT_NEAR(start.DistanceTo(end), s.distance, 1e-6) << s.heading;
+        EXPECT_NEAR(HeadingDifference(start.GetHeadingTo(end), s.heading), 0, 1e-6) << s.heading;
+        // The same distance along the opposite heading leads back to the start.
+        const CPoint home = Moved(end, NormalizeHeading(s.heading + 180), s.distance);
+        EXPECT_NEAR(home.x, start.x, 1e-6) << s.heading;
+        EXPECT_NEAR(home.y, start.y, 1e-6) << s.heading;
+    }
 }
 
 TEST(Heading, NormalizeAcrossZeroAnd360) {
